The kit logs lines from log tables through `HLOLogLine` and `LMULogLine`, but the logger's tests only check lines whose code is spelled out at the call. A table line could be filtered differently, get the wrong code or level, or convert its arguments although it is dropped, and these tests would still pass. Please cover table lines: they should be written or dropped exactly like the matching spelled-out line, carry the right six-digit code, type, category and subsystem, leave arguments unconverted when dropped, and follow the stderr sink's rule for debug lines.

The logger has two ways to log a line. One takes a finished code such as `I-COR000099` together with its text, and the other takes a `log_lines::Line` from a table, with the table's prefix passed separately. `HLOLogLine` and `LMULogLine` serve the second way. The top comment of the test file lists what is checked: the level filter, the types, debug mode, message filling and lost lines. Table lines are not on that list, so I want them covered and the comment extended to say so.

The gap matters because the table functions are not thin forwards to the spelled-out functions. `HLOLogLine` is a template in the header with its own early exit on `kitWrittenUpTo`, its own call to `kitLineWanted` and its own code built by `LMULineCode`. `LMULogLine` asks `utilitiesLineWanted` itself. A mistake in any of these, such as a flipped comparison or a lost `forced` flag, would leave checks on spelled-out lines green.

The best place for the filter is the existing loop over rows. It already sets up a maximum level, debug mode, the analytics flag, the service and the force flag for each row, then flushes and compares `sink->drain().size()` with one or zero depending on `row.written`. Writing a second list of combinations for table lines would duplicate that knowledge, and the two lists could drift apart. Logging each row a second time through the table functions reuses all of it.

I keep the present count check as strict as it is. The first drain now fetches the lines with `drainLines()` and stores them in `spelledOut`, whose size must still be one or zero. Only then is the table line logged, flushed and drained, and the result must equal `spelledOut`. I considered logging both lines before a single drain and expecting two or zero, but two lines from one call and none from the other would then pass. Separate drains rule that out.

Take a row with maximum 5, no debug mode, the core service and level 6. Today the sink is drained once, the count is 0, and nothing is said about a table line. With the new check, `spelledOut` is empty and the table line must leave the sink empty as well. With level 5 under the same maximum, `spelledOut` holds one line, and the table line has to reproduce it character for character, including the code made from the prefix `I-COR` and the number 99.

Forced rows need the utilities layer, because `HLOLogLine` has no force parameter. It works out for itself whether a line of the analytics service is forced. So the loop sends forced rows through `LMULogLine` with `true` and the kit's own subsystem, and all the others through `HLOLogLine`. Level 7 under maximum 3 with the force flag therefore has to appear from the table too.

Comparing text leaves the other fields of an entry unchecked, so a separate test looks at whole entries. It has one row per level from error to debug, with the numbers 1, 20, 300, 4000 and 50000, so that the zero padding differs from row to row. Each row goes through both layers and must give two entries with the same line, category and type. Only the subsystem differs, `kHLOLoggerSubsystem` for the first entry and `kLMULoggerSubsystem` for the second.

For example, number 20 at the warning level with the text `two %@ %d` and the arguments `%n%s` and 3 must come out as `11.9.0 - [Table][I-TAB000020] two %n%s 3`, with the notice type. The argument deliberately looks like a format, since a table's text is filled in the same way and must not be expanded a second time. Two direct calls of `LMULineCode` pin the ends of the six-digit range, 0 and 999999. I leave larger numbers out, because the header promises six digits and says nothing about a seventh.

The header also promises that a dropped line does not even convert its arguments. A drained sink cannot show a breach of that, because a wasted conversion leaves no line behind. So I need an argument that notices being converted. A small class with a conversion operator to `platform::MessageArgument` can increment a counter held by the test and return the new count as the argument's value. The operator can be explicit, because the templates construct `platform::MessageArgument(arguments)` directly.

The test sets the maximum to error and tries a debug line from the table on both layers, with the analytics flag off and then on. The flag matters here because the header sends kit lines down the slower path while it may force lines. Under either setting, a line of a service other than analytics must be dropped, the counter must stay at 0 and the sink must be empty. This covers the early exit as well as the full decision in `kitLineWanted`.

A counter that stays at zero could also mean that the counting argument never works, so the same test goes on to lines that are written. With the flag still on, the debug line passes for the analytics service, the error line passes on both layers, and a forced debug line passes on the utilities layer. That makes four written lines, so the counter must read 4 and the lines must say `conversion 1` to `conversion 4` in order. A second conversion of any argument would upset those numbers.

The last place is the stderr test, because the stderr sink judges debug-type lines by debug mode and by the force flag, which an installed capture sink does not do. Just before the analytics flag is turned on, I log the same debug table line twice through `LMULogLine`, forced with the argument 1 and unforced with the argument 0. Only `from the table, forced 1` may reach the file. The argument makes it clear which of the two calls got through, and the expected text gains that one line directly before the analytics debug line.

The comment above that test speaks of the forced line in the singular and says that the core debug lines are left out. Both statements become too narrow, so I reword the comment to name two forced lines and to include the unforced table line among those left out. The checks on the other lines in that test stay as they are.

The new cases use a neutral `[Table]` service and an `I-TAB` prefix, so that they do not depend on the real tables, whose texts may change for their own reasons. No new include is needed, because `Logger.h` already brings in `LogLine.h`. The fixture gives every test a capture sink and launch arguments without a debug switch, so the new tests start without debug mode and only need to set their level. The logger itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger's level filter, the log type each level gets, how launch arguments and stored
- * defaults switch debug mode, how messages are filled from arguments, and that no line is lost
+ * defaults switch debug mode, how messages are filled from arguments, that a line of a log table is
+ * filtered, filled and written like one whose code is spelled out, and that no line is lost
  * across threads or when a context ends. Most tests read lines back through drainLog or drainLines
  * from the fixture. A test that makes its own KitContext installs its own capture sink and calls
  * LMULoggerFlush before draining it. A KitContext stands for one process run: its level, debug
@@ -89,7 +90,18 @@
         // Flush before draining, so every line handed to the logger has reached the sink before it
         // is counted.
         LMULoggerFlush();
-        EXPECT_EQ(sink->drain().size(), row.written ? 1U : 0U);
+        const std::vector<std::string> spelledOut = sink->drainLines();
+        EXPECT_EQ(spelledOut.size(), row.written ? 1U : 0U);
+        // The same line once more, now from a log table: number 99 under the prefix "I-COR" must be
+        // written or dropped alike, and read the same when written.
+        const log_lines::Line tableLine{99, row.level, "line %d"};
+        if (row.forced) {
+            LMULogLine(kHLOLoggerSubsystem, row.service, true, "I-COR", tableLine, row.level);
+        } else {
+            HLOLogLine(row.service, "I-COR", tableLine, row.level);
+        }
+        LMULoggerFlush();
+        EXPECT_EQ(sink->drainLines(), spelledOut);
         // HLOIsLevelLoggable must agree with what was written; forced rows are left out because
         // they write lines this check refuses.
         if (!row.forced) {
@@ -213,6 +225,84 @@
     EXPECT_THAT(drainLines(), ElementsAre("11.9.0 - [HaloCore][I-COR000099] list has 3 items (%n%s)",
                                           "11.9.0 - [HaloCore][I-COR000099] 100% sure: %s %n %@",
                                           "11.9.0 - [LMUTest][I-LMU000099] value 000042"));
+}
+
+// A line of a log table is written at its own level, with its table's prefix and its number in six
+// digits as the code. Both layers fill its text from the arguments, copy argument text such as
+// "%n%s" as it is, and differ only in the subsystem.
+TEST_F(LoggerTest, ATableLineIsWrittenWithItsOwnCodeLevelAndText) {
+    EXPECT_EQ(LMULineCode("I-TAB", 0), "I-TAB000000");
+    EXPECT_EQ(LMULineCode("I-TAB", 999999), "I-TAB999999");
+
+    using platform::LogType;
+    struct Row {
+        log_lines::Line line;
+        LogType type;
+        std::string_view written;
+    };
+    const Row rows[] = {
+        {{1, LMULoggerLevelError, "one %@ %d"}, LogType::error, "11.9.0 - [Table][I-TAB000001] one %n%s 3"},
+        {{20, LMULoggerLevelWarning, "two %@ %d"}, LogType::notice, "11.9.0 - [Table][I-TAB000020] two %n%s 3"},
+        {{300, LMULoggerLevelNotice, "three %@ %d"}, LogType::notice, "11.9.0 - [Table][I-TAB000300] three %n%s 3"},
+        {{4000, LMULoggerLevelInfo, "four %@ %d"}, LogType::info, "11.9.0 - [Table][I-TAB004000] four %n%s 3"},
+        {{50000, LMULoggerLevelDebug, "five %@ %d"}, LogType::debug, "11.9.0 - [Table][I-TAB050000] five %n%s 3"},
+    };
+    HLOSetLoggerLevelToDebug();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        HLOLogLine("[Table]", "I-TAB", row.line, "%n%s", 3);
+        LMULogLine(kLMULoggerSubsystem, "[Table]", false, "I-TAB", row.line, "%n%s", 3);
+        const auto entries = drainLog();
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0].subsystem, kHLOLoggerSubsystem);
+        EXPECT_EQ(entries[1].subsystem, kLMULoggerSubsystem);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.line, row.written);
+            EXPECT_EQ(entry.category, "[Table]");
+            EXPECT_EQ(entry.type, row.type);
+        }
+    }
+}
+
+// Counts how often it is converted to a message argument; the argument's value is the new count.
+class CountedArgument {
+public:
+    explicit CountedArgument(int& conversions) : conversions_(conversions) {}
+    explicit operator platform::MessageArgument() const {
+        ++conversions_;
+        return platform::MessageArgument(conversions_);
+    }
+
+private:
+    int& conversions_;
+};
+
+// A dropped table line leaves its arguments unconverted, also while the analytics flag may force
+// lines of another service. A written one converts its argument exactly once.
+TEST_F(LoggerTest, ADroppedTableLineDoesNotConvertItsArguments) {
+    const log_lines::Line errorLine{1, LMULoggerLevelError, "conversion %d"};
+    const log_lines::Line debugLine{2, LMULoggerLevelDebug, "conversion %d"};
+    int conversions = 0;
+    const CountedArgument counted(conversions);
+    HLOSetLoggerLevelToError();
+    for (const bool analyticsFlag : {false, true}) {
+        SCOPED_TRACE(analyticsFlag ? "analytics flag on" : "analytics flag off");
+        HLOSetAnalyticsDebugModeFlag(analyticsFlag);
+        HLOLogLine("[Table]", "I-TAB", debugLine, counted);
+        LMULogLine(kLMULoggerSubsystem, "[Table]", false, "I-TAB", debugLine, counted);
+        EXPECT_EQ(conversions, 0);
+        EXPECT_THAT(drainLines(), IsEmpty());
+    }
+    // The flag is still on, so the analytics service's debug line is written.
+    HLOLogLine(kHLOLoggerServiceAnalytics, "I-TAB", debugLine, counted);
+    HLOLogLine("[Table]", "I-TAB", errorLine, counted);
+    LMULogLine(kLMULoggerSubsystem, "[Table]", false, "I-TAB", errorLine, counted);
+    LMULogLine(kLMULoggerSubsystem, "[Table]", true, "I-TAB", debugLine, counted);
+    EXPECT_EQ(conversions, 4);
+    EXPECT_THAT(drainLines(),
+                ElementsAre("11.9.0 - " + std::string(kHLOLoggerServiceAnalytics) + "[I-TAB000002] conversion 1",
+                            "11.9.0 - [Table][I-TAB000001] conversion 2", "11.9.0 - [Table][I-TAB000001] conversion 3",
+                            "11.9.0 - [Table][I-TAB000002] conversion 4"));
 }
 
 // Lines from different threads may interleave, but each thread's numbers must come out 0, 1, 2 and
@@ -334,9 +424,9 @@
 };
 
 // With the capture sink removed, lines reach stderr. The expected output keeps the notice line,
-// the forced line, the analytics debug line written while the analytics flag is on, and the debug
-// line after debug mode is enabled. It leaves out the core debug lines written without debug mode,
-// even though the maximum allows debug.
+// the two forced lines (one of them from a log table), the analytics debug line written while the
+// analytics flag is on, and the debug line after debug mode is enabled. It leaves out the core debug
+// lines and the unforced table line written without debug mode, even though the maximum allows debug.
 TEST_F(LoggerTest, TheStderrSinkTakesDebugLinesInDebugModeOrForced) {
     LMULoggerInstallSink(nullptr);
     StderrCapture capture(root() / "stderr.txt");
@@ -345,6 +435,10 @@
     HLOLogNoticeMessage("[HaloCore]", "I-COR000099", "notice");
     // The measurement engine's debug lines come forced through its adapter.
     LMULogMessageWithLevel(7, "com.lumen.halo.analytics", "<LumenMeasurement>", true, "I-ACS024000", "forced debug");
+    // A debug line of a log table needs the force flag just the same.
+    const log_lines::Line tableLine{7, LMULoggerLevelDebug, "from the table, forced %d"};
+    LMULogLine(kLMULoggerSubsystem, "[Table]", true, "I-TAB", tableLine, 1);
+    LMULogLine(kLMULoggerSubsystem, "[Table]", false, "I-TAB", tableLine, 0);
     HLOSetAnalyticsDebugModeFlag(true);
     HLOLogDebugMessage("[HaloAnalytics]", "I-COR000099", "analytics debug");
     HLOLogDebugMessage("[HaloCore]", "I-COR000099", "core debug beside analytics debug");
@@ -355,6 +449,7 @@
     EXPECT_EQ(capture.finish(),
               "11.9.0 - [HaloCore][I-COR000099] notice\n"
               "11.9.0 - <LumenMeasurement>[I-ACS024000] forced debug\n"
+              "11.9.0 - [Table][I-TAB000007] from the table, forced 1\n"
               "11.9.0 - [HaloAnalytics][I-COR000099] analytics debug\n"
               "11.9.0 - [HaloCore][I-COR000099] debug in debug mode\n");
 }
